A looping AnimPlayer cannot run backward. When Advance gets a negative step, either from a negative dt or from a clip with a negative rate, the time goes below frame 0 and stays negative instead of coming in again from the end of the loop. The animation then probably freezes on its first frame. We want rewind effects on looping clips, so a backward step past frame 0 should continue from the end of the loop. The last frame should last as long as it does when playing forward. Forward playback, players that do not loop and the result of SetTime must stay as they are.

In Advance, a looping player computes its new time with std::fmod(next, length + 1.0f). That is right for forward steps, but std::fmod keeps the sign of its first argument, so a negative next gives a negative or zero time. The rest of the function already handles a backward step: inside the clip, next is clamped to both 0 and length, so a backward step lands exactly on frame 0. Only the wrap after that is missing.

Take a looping clip of length 30 at time 2 with a step of -3 frames. The first update clamps -1 to 0, which is correct. The second update starts from an end, so the step is free and next is -3. Under the present lines the time becomes -3, then -6, and so on down to -30. The next value, -33, becomes -2, so the time never gets above 0 again. AnimCurve::Evaluate clamps the frame to the curve's start, so such a clip most likely shows its first frame for as long as it rewinds. SceneNode_Update.cpp also passes GetFrame to a sampled track, and there the frame number would be negative.

The fix is to add one period when a backward step leaves a negative remainder. The period stays length + 1, so the last frame keeps its full duration in both directions. In the example, the second update now gives -3 + 31 = 28, and the next one gives 25. This mirrors the forward case in the existing comment, where time 28 with a step of 3 goes to 30 and then to 2. A step longer than the loop also works, because std::fmod runs first: from frame 0, a step of -40 leaves -9 and ends at 22.

The simplest alternative is to make every negative remainder positive, in SetTime as well. I decide against that because the header says that SetTime keeps the sign of frames when looping. A caller can therefore set a playing looped clip to -3 and let it count up to frame 0 as a short lead-in. If Advance wrapped every negative result, a forward step of 1 from -3 would jump to 29 instead of reaching -2. The wrap therefore has to depend on the direction of the step as well as on the sign of the result, and for that reason I compute the step separately from next.

The direction has to come from the product of dt and framesPerSecond, not from dt alone. A negative rate with a positive dt also moves backward and should wrap in the same way, while a negative rate with a negative dt moves forward.

Rounding needs care. A tiny negative remainder plus 31 can round to exactly 31.0f, which lies outside the loop, so that result becomes 0. A NaN needs no special branch if the comparisons are written the right way round. A NaN remainder is not less than 0, so it is returned unchanged, as happens today. A zero step is not backward either, so a negative time that was set on a playing player stays where it is.

SetTime and Advance should not each spell out length + 1, so the period goes into a small helper in the anonymous namespace, and its explanation moves there too. The result of SetTime does not change. The file comment says that both functions apply the same end rule, which is no longer true for a looping player below frame 0, so it has to describe the difference. The player without the loop flag does not go through the wrap at all. The header can stay as it is, because it promises a sign only for SetTime.

Tests should pin down the sequence 2, 0, 28, 25 for length 30 with steps of -3, and the same sequence with a negative rate and a positive dt. They should also check a step of -40 from 0, a tiny backward step from 0 whose result must stay below 31, and a forward step from -3 on a playing looped player that still gives -2. Steps computed from seconds are not exact, so the comparisons need a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Moves a playback time through one clip and evaluates the clip's data at that time. The player
  * holds a reference on the resource that owns the clip, so the clip pointer stays valid while it
- * is set. Advance and SetTime both change the time and apply the same end rule: a looping player
- * wraps, any other is clamped and stopped. The Evaluate calls only read the clip at the current
- * time, so a caller advances first and evaluates afterwards.
+ * is set. Advance and SetTime both change the time: a looping player wraps, any other is clamped
+ * and stopped. They differ for a looping player below frame 0: SetTime keeps a negative time, while
+ * a backward step of Advance goes on from the end of the loop. The Evaluate calls only read the
+ * clip at the current time, so a caller advances first and evaluates afterwards.
  */
 #include "engine/anim/AnimPlayer.h"
 
@@ -23,6 +24,23 @@
 
 void ReleaseClipReference(AnimClip* clip) {
     if (clip != nullptr && clip->owner != nullptr) clip->owner->Release();
+}
+
+// The period is length + 1 so that the last frame lasts as long as the others: with length 30,
+// 30.5 stays and 31 becomes 0.
+float GetLoopPeriod(float length) { return length + 1.0f; }
+
+// The time of a looping player after a step (in frames) that leads to next. A backward step past
+// frame 0 goes on from the end of the loop: with length 30, -0.5 becomes 30.5 and -1 becomes 30.
+float WrapStep(float next, float step, float length) {
+    float period = GetLoopPeriod(length);
+    float wrapped = std::fmod(next, period);
+    // A forward step leaves a negative time alone, so that one given to SetTime counts up to
+    // frame 0 instead of jumping to the end. A NaN also returns here.
+    if (!(step < 0.0f && wrapped < 0.0f)) return wrapped;
+    wrapped += period;
+    // Just below 0 the sum can round to the whole period, which is frame 0 again.
+    return wrapped >= period ? 0.0f : wrapped;
 }
 
 }  // namespace
@@ -45,9 +63,8 @@
     if (clip == nullptr) return;
     float length = static_cast<float>(clip->length);
     if (IsLooping()) {
-        // The period is length + 1 so that the last frame lasts as long as the others: with length
-        // 30, 30.5 stays and 31 becomes 0.
-        time = std::fmod(frames, length + 1.0f);
+        // fmod keeps the sign of frames, so a negative time stays negative here.
+        time = std::fmod(frames, GetLoopPeriod(length));
         return;
     }
     time = frames;
@@ -115,20 +132,24 @@
 void AnimPlayer::Advance(float dt) {
     if (!IsPlaying() || clip == nullptr) return;
     float length = static_cast<float>(clip->length);
-    float next = time + dt * clip->framesPerSecond;
+    // Negative, and so backward, when either dt or the clip's rate is.
+    float step = dt * clip->framesPerSecond;
+    float next = time + step;
     // Inside the clip a step stops exactly on either end, so the end frame is
     // shown for one update; from an end the step is free, which lets a loop
-    // run on past the last frame before it wraps.
+    // run on past the last frame, or back past frame 0, before it wraps.
     if (state == kAnimStartRequested) {
         next = std::min(length, std::max(0.0f, next));
         state = kAnimPlaying;
     } else if (time > 0.0f && time < length) {
         // With length 30, time 28 and a step of 3, this gives 30, not 31. The next step gives 33,
-        // which wraps to 2 when looping and otherwise clamps to 30 and stops.
+        // which wraps to 2 when looping and otherwise clamps to 30 and stops. Backward, time 2 and
+        // a step of -3 give 0. The next step gives -3, which wraps to 28 when looping and otherwise
+        // clamps to 0 and stops.
         next = std::min(length, std::max(0.0f, next));
     }
     if (IsLooping()) {
-        time = std::fmod(next, length + 1.0f);
+        time = WrapStep(next, step, length);
         return;
     }
     time = next;
